Some dialog scenario tests pass without proving what they claim. The remarks test types only "ok", three characters with the line feed, so the limit of four is never met from either side, and nothing shows that the comment editor opened. The "abbrechen" case of the comment editor cancels without editing first, so it cannot tell whether an edit is dropped. The run whose trace is searched for the help text has no check of its exit code. Please make these tests fail when the behaviour breaks, including "abbrechen" in a comment editor opened from the print-control dialog. Every present check should stay.

The weakness is in what the tests let through, not in a wrong expectation. RemarksOfFourCharactersOrFewerAreDropped names a limit of four characters, but its only input is "ok", which makes three with the buffer's line feed. EscapeAndCancelGiveTheTextBackConfirmGivesTheEdit names cancelling as the way to get the old text back, but its "abbrechen" script is a single click with no edit before it. Both tests are right about the program, yet both would stay green through the failures they are named after.

For the remarks test, I take two wrong limits as examples. If the program dropped remarks of three characters or fewer, "ok" would still be dropped and the test would pass. If it dropped remarks of up to ten characters, the result would be the same. Only inputs of exactly four and exactly five characters separate the stated rule from its neighbours. Because the line feed counts, that means three and four typed characters.

I therefore want three inputs in that test: "ok", "Eis" and "Wind". "Eis" makes four characters and must give empty remarks with 0 lines, like "ok". "Wind" makes five and must come out as the remark with its line feed and a line count of 1. The kept form follows from the DetailLevelRemarksAndCombinationSavedWithOk test, where "Bitte beachten: Schnee" is reported in the same way with one line. The other settings keep the values that the test already expects, and the second report repeats the first.

There is a second problem in the same test. Its expected record has no remarks, and a dialog that never received any remarks gives that too. If the click at 510 305 stopped opening the editor, the remarks part of the expectation would still hold. The "Wind" input helps, because it needs the editor to work, but a direct check names the cause much better when something moves. So I also want each of these runs to show in its trace that the comment editor's sheet was put up.

For that check I look for the start of the trace line, "Define_Prop_Sheet 340 312 939 711 ", and leave out the flags and the title. The comment editor test already expects this position. The buttons are clicked at the same screen points when the editor is opened from the print-control dialog, so the place should be the same there. The remaining fields are probably the same too, but I have no need to rely on that. A small helper, Comment_Editor_Shown, keeps the text in one place for the three print-control tests that use it.

In the comment editor test, the present "abbrechen" script is "click 820 370" and the expected text is the old remark. A program that handed back the edited buffer on cancel would print the same thing, since the buffer was never touched. I want a further case that deletes the text, types "Neue Bemerkung" and then presses "abbrechen". It must still report "Alte Bemerkung" with its line feed. A cancel that leaks the edit would report "Neue Bemerkung" instead and fail.

A cancel case alone has a weakness of its own: if the typing went nowhere, the old text would come back for the wrong reason. So I pair it with a case that makes the same edit and presses "bestätigen", which must report "Neue Bemerkung" with the line feed. The present confirm case already shows that select-all and delete leave the final line feed, and typed text goes before that line feed in the print-control test. Together the two cases differ only in the last click, so the button is what decides the result.

I leave the Escape case as it stands, with no edit before it. Once the editor has been clicked and typed into, Escape may first be handled by the editor itself, and how that works still has to be checked before a test relies on it. The button has no such doubt, because the print-control script already clicks a button of this sheet straight after typing.

The same edit also matters one level up. When the comment editor is opened from the print-control dialog and cancelled, the typed text must not reach the record. I add a test for that with "Bitte beachten: Schnee", which is 23 characters with the line feed, so the length limit cannot be what drops it. After "abbrechen", OK in the print-control dialog must report empty remarks and 0 lines. This test also checks that the editor was shown, since its expected result is again an empty remark.

The last gap is the help check. Today the loop runs each case, and afterwards the test runs cases[2] a second time only to search its trace. That second run has no check of its exit code, so a run that wrote the trace lines and then failed would go unnoticed there. It also picks the script by position, which would quietly select another script if the table were reordered.

I could add an exit-code assertion to the second run, but it repeats a process whose first run already has the trace. It is simpler to give each case a help flag and to search the trace inside the loop, after the exit code is asserted. The search for the full sheet line, title included, then applies to every case, and the search for USER_COMMENT applies to the case that presses "Hilfe". Both searched texts stay exactly as they are, so no check is weakened.

The remarks scripts now have to be put together from a fixed part and the typed word. The test support header warns that extending a long std::string with + on the spot triggers a false -Warray-bounds warning in GCC 12, and it offers Joined for this purpose, so I use that. The existing scripts, expected texts and test names stay, and nothing outside the tests has to change.

@@ -35,6 +35,13 @@
   return {run.exit_code(), run.out(), run.err(), run.trace()};
 }
 
+// Whether the run put up the comment editor's sheet at its place on the
+// screen.  Remarks that are expected to stay empty do not show this by
+// themselves.
+bool Comment_Editor_Shown(const Dialog_Run& run) {
+  return run.trace.find("Define_Prop_Sheet 340 312 939 711 ") != std::string::npos;
+}
+
 // The report of the settings after a dialog, for the fields the tests
 // change; the others keep the defaults of the edition.
 std::string Settings(int detail, int combination, const char* tolerance, const char* remarks, int lines) {
@@ -60,6 +67,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::string saved = Settings(2, -5, "10", "Bitte beachten: Schnee\\n", 1);
   EXPECT_EQ(run.out, saved + "mode 2 number 5\n" + saved);
+  EXPECT_TRUE(Comment_Editor_Shown(run));
   EXPECT_NE(run.trace.find("Define_Prop_Sheet 455 220 824 804 1 1 \xAE" "Ausdrucksteuerung\xAF 10 1\n"),
             std::string::npos);
 }
@@ -70,6 +78,18 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::string kept = Settings(2, 1, "0", "", 0);
   EXPECT_EQ(run.out, kept + "mode 1 number 1\n" + kept);
+}
+
+TEST(PrintControlDialog, CancelledCommentEditorLeavesNoRemarks) {
+  // The text is long enough to be kept (23 characters), but "abbrechen" ends
+  // the comment editor; OK then ends the dialog.
+  const Dialog_Run run = Run_Dialog("print_control",
+                                    "click 510 305\nclick 600 500\ntype \"Bitte beachten: Schnee\"\nclick 820 370\n"
+                                    "click 790 785\nclick 474 785\n");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(Comment_Editor_Shown(run));
+  const std::string unchanged = Settings(3, 1, "0", "", 0);
+  EXPECT_EQ(run.out, unchanged + "mode 1 number 1\n" + unchanged);
 }
 
 TEST(PrintControlDialog, FatigueEditionOffersTheGoverningNotchPoint) {
@@ -86,13 +106,27 @@
 }
 
 TEST(PrintControlDialog, RemarksOfFourCharactersOrFewerAreDropped) {
-  // "ok" and the buffer's line feed: 3 characters.
-  const Dialog_Run run = Run_Dialog("print_control",
-                                    "click 510 305\nclick 600 500\ntype \"ok\"\nclick 900 370\nclick 790 785\n"
-                                    "click 474 785\n");
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::string saved = Settings(3, 1, "0", "", 0);
-  EXPECT_EQ(run.out, saved + "mode 1 number 1\n" + saved);
+  // The buffer's line feed counts: "ok" makes 3 characters, "Eis" the 4 that
+  // are still dropped, "Wind" the 5 that are kept.
+  struct Case {
+    const char* typed;
+    const char* remarks;
+    int lines;
+  } cases[] = {
+      {"ok", "", 0},
+      {"Eis", "", 0},
+      {"Wind", "Wind\\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::string script = test_support::Joined({"click 510 305\nclick 600 500\ntype \"", c.typed,
+                                                     "\"\nclick 900 370\nclick 790 785\nclick 474 785\n"});
+    const Dialog_Run run = Run_Dialog("print_control", script);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(Comment_Editor_Shown(run));
+    const std::string saved = Settings(3, 1, "0", c.remarks, c.lines);
+    EXPECT_EQ(run.out, saved + "mode 1 number 1\n" + saved);
+  }
 }
 
 TEST(CommentEditor, EscapeAndCancelGiveTheTextBackConfirmGivesTheEdit) {
@@ -100,21 +134,29 @@
     const char* what;
     const char* script;
     const char* out;
+    bool help;  // the script presses "Hilfe"
   } cases[] = {
-      {"Escape", "key escape\n", "\"Alte Bemerkung\\n\"\n"},
-      {"abbrechen", "click 820 370\n", "\"Alte Bemerkung\\n\"\n"},
+      {"Escape", "key escape\n", "\"Alte Bemerkung\\n\"\n", false},
+      {"abbrechen", "click 820 370\n", "\"Alte Bemerkung\\n\"\n", false},
       {"everything but the final line feed deleted, help shown, bestätigen",
-       "click 600 500\nkey ctrla delete\nclick 860 370\nclick 900 370\n", "\"\\n\"\n"},
+       "click 600 500\nkey ctrla delete\nclick 860 370\nclick 900 370\n", "\"\\n\"\n", true},
+      // The same edit twice: only the button decides which text comes back.
+      {"text replaced, abbrechen",
+       "click 600 500\nkey ctrla delete\ntype \"Neue Bemerkung\"\nclick 820 370\n", "\"Alte Bemerkung\\n\"\n", false},
+      {"text replaced, bestätigen",
+       "click 600 500\nkey ctrla delete\ntype \"Neue Bemerkung\"\nclick 900 370\n", "\"Neue Bemerkung\\n\"\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Dialog_Run run = Run_Dialog("comment", c.script);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, c.out);
+    EXPECT_NE(run.trace.find("Define_Prop_Sheet 340 312 939 711 1 0 \xAEVorbemerkungen\xAF 10 1\n"),
+              std::string::npos);
+    if (c.help) {
+      EXPECT_NE(run.trace.find("\xAEUSER_COMMENT\xAF\n"), std::string::npos);
+    }
   }
-  const Dialog_Run help = Run_Dialog("comment", cases[2].script);
-  EXPECT_NE(help.trace.find("\xAEUSER_COMMENT\xAF\n"), std::string::npos);
-  EXPECT_NE(help.trace.find("Define_Prop_Sheet 340 312 939 711 1 0 \xAEVorbemerkungen\xAF 10 1\n"), std::string::npos);
 }
 
 }  // namespace
